Forms positioned with poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, away from the window they belong to. Center them over the main or owner form, kept on the desktop, and use the screen's middle while that form is hidden or minimized.

PlaceOnFirstShow treats four positions as one. poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter all lead to the same SetBounds call, which uses only Screen->Width(), Screen->Height() and the form's own Width() and Height(). The last two values therefore promise something the code does not do. If the user has moved the main window to a corner or to a second monitor, a dialog that asks to be centered over it still opens in the middle of the primary screen.

I keep the screen's middle as the starting value and replace it only when there is a form to center over. Choosing that form goes into a small helper, because it has its own rules. poOwnerFormCenter takes the owner when the owner is a form. Otherwise it uses the main form, since a form made through Application->CreateForm is owned by the application object, which has no bounds to center over. A form that is hidden or minimized gives the user nothing to look at, so the helper answers null and the screen's middle applies. This also covers the main form's own first show, because it is not yet visible at that point.

Centering over another form can push a large dialog past the edge of the desktop, so I limit the result. I use the primary screen's virtualGeometry() rather than its plain geometry, because the latter would pull a dialog back from a second monitor. The top-left corner wins when the dialog is larger than the desktop, which probably keeps the title bar within reach. The placed_ check stays as it is, so a form that is shown again is not moved back.

Take a 1920 by 1080 screen, a visible main form at (100, 100) measuring 400 by 300, and a 200 by 100 dialog with poMainFormCenter. Today the dialog opens at (860, 490); with the new rule it opens at (200, 200). If the main form is at Left 0 with width 300 and the dialog is 500 wide, the centered x is -100, which becomes 0 on a desktop that starts at 0. Tests should pin down both cases, the fallback for a hidden main form, and poScreenCenter still giving the screen's middle.

@@ -39,6 +39,15 @@
   if (Application->*appEvent) Guarded(Application, [&] { (Application->*appEvent)(Application); });
   for (TApplicationEvents* e : std::vector<TApplicationEvents*>(TApplicationEvents::Instances()))
     if (e->*evt) Guarded(e, [&] { (e->*evt)(e); });
+}
+
+// The form that f's position asks to be centered over; null when it asks for the screen,
+// or when that form is hidden or minimized. An owner that is no form leaves the main form.
+TForm* FormToCenterOver(const TForm* f) {
+  if (f->Position() != poMainFormCenter && f->Position() != poOwnerFormCenter) return nullptr;
+  TForm* over = f->Position() == poOwnerFormCenter ? dynamic_cast<TForm*>(f->Owner()) : nullptr;
+  if (!over) over = Application->MainForm();
+  return over && over->Visible() && over->WindowState() != wsMinimized ? over : nullptr;
 }
 
 // The window system's settings are made while the library loads: the environment may
@@ -173,9 +182,21 @@
   if (placed_) return;
   placed_ = true;
   if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-      position_ == poMainFormCenter || position_ == poOwnerFormCenter)
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-              Height());
+      position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
+    int x = (Screen->Width() - Width()) / 2;
+    int y = (Screen->Height() - Height()) / 2;
+    TForm* over = FormToCenterOver(this);
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (over && s) {
+      // Kept on the desktop (all screens together); the top-left corner goes first.
+      const QRect desk = s->virtualGeometry();
+      x = over->Left() + (over->Width() - Width()) / 2;
+      y = over->Top() + (over->Height() - Height()) / 2;
+      x = std::max(desk.left(), std::min(x, desk.right() + 1 - Width()));
+      y = std::max(desk.top(), std::min(y, desk.bottom() + 1 - Height()));
+    }
+    SetBounds(x, y, Width(), Height());
+  }
 }
 
 void TForm::SetVisible(bool v) {
